The effect-group action tests let several mix-ups pass. The attachment flags are tested only with all of them set together, so two that trade bits go unnoticed. The proxy-map test starts from empty maps, so an action that wrongly clears a map still passes. No case names an effect through a list, kills by the name a group was requested under, or places a group once beside a steadily moving owner without handing over its motion. Please cover these situations, keeping the existing checks, so that such a mistake fails a test.

The weakness is easiest to see in the case table for the attachment record. One case sets flag10, flag4, flag8 and flag2 together and expects 0x10 | 0x4 | 0x8 | 0x2, which is 0x1E. An OR of four bits does not say which field supplied which bit, so the case proves only that the four together produce the right mask.

Take a reader of the record that swaps flag4 and flag8. With the present case the fields give 0x10, 0x8, 0x4 and 0x2, the result is still 0x1E, and the check passes. With a case that sets flag4 alone, the expected value is 0x4 and the swapped reader gives 0x8, so the check fails and the trace names the flag. I therefore want one case per flag field, in addition to the combined case, because the combined case still shows that the flags can coexist.

The table itself makes this awkward. It is a fixed array of four, filled through numbered elements, so every new case means changing the size and repeating an index on each line. Copying a block and forgetting one index would silently alter another case. I prefer a vector that starts with the plain record and a small add lambda that appends a case, names it and returns a reference for filling it in. The three filled cases keep their records and expected values.

A vector brings one hazard: a reference into it goes stale when the next element is appended. I keep each reference inside its own block or loop body, so none of them survives the next call to add, and a comment states the rule. The flag cases come from a short table that pairs a pointer to the AttachFx member with its bit, which keeps the field and its expected bit on one line.

The same table lacks a case where offset values are present but useOffset is 0. The plain record has neither, and the combined case has both, so an action that ignores the switch and looks only at the values would pass. The new case sets x, y and rx with the switch off and expects no velocity channel on the attachment. This relies on useOffset being the gate, which its name and the existing cases support.

Next is the effect name. ObjFxServices has a listPick member that turns the name of an effect-group list into one of its members, and ObjCreateFxGroup documents that a list name picks one of its groups. No case here goes through it. I add one with two lists: "bursts" picks "sparks", and "duds" picks "smoke", which the registry does not know.

For "bursts" the group must exist and its picked name must be "sparks". For "duds" no group may appear under the owner, the same result the neighbouring check expects when "smoke" is named directly. I leave the requested field out of this check, because how the action hands the name on is something I would have to confirm first. The picked name is the one that decides what plays.

I install listPick inside that one test instead of for the whole fixture, since the other cases have no use for lists. The fixture probably restores the saved services after each test, because the effect services are saved and replaced at its set-up. That is worth checking, but it is the same arrangement the find service already depends on.

The motion test ends by checking that a group handed its owner's motion drifts by 0.51 * 160 along x and 0.25 * 160 along z. What is missing is the opposite case: an owner that really moves, and a group that was not handed the motion. I add a test that runs the same moving owner twice, once with the group following and once with it placed once, and inheritMotion left at 0 both times.

The numbers are simple. The owner moves at 0.5 per ms along x and 0.25 along z, and ten frames of 16 ms make 160 ms, so it travels 80 and 40. The following group must travel the same distances, and the group placed once must travel 0. I compare displacements instead of absolute positions, so a constant lag of one frame between owner and follower does not matter. The owner's own displacement is checked too, because otherwise a motionless owner would make the resting case meaningless.

That test also sets realTime to the opposite of placeOnce. The two are separate switches, and giving them different values means that reading one in place of the other breaks a check: the group's OBJFX_REAL_TIME bit or whether an attachment remains. The following group must carry the bit and keep its attachment, while the group placed once must have neither.

For the kills, each group in the test is given "list" as its requested name, but no command uses that name. If Kill_FXGROUP compared requested instead of picked, the existing sparks and crates commands would already fail. If it compared both fields, they would pass, and only a command naming "list" would reveal it, because all three groups would die. I add that command for both kills and expect no deaths, and the comment above the test now says so.

The proxy-map test clears the maps before each command and expects zeros wherever nothing should change. Take ENVMAP_SET_PROXY sheet,3: an action that wiped every map on a bad index would leave 0, 0 and 0, which is exactly what the present check wants. I seed slot i with texture 100 + i and sizes 10 + i and 20 + i before the command. The same wipe then leaves 0 where 100, 101 and 102 are expected. For sheet,1 the slot must read 77, 64 and 32, while slots 0 and 2 keep their seeds, so writing into a neighbour is caught as well.

None of this asks for new behaviour from the actions. Each expectation follows from the comments beside these tests, the documented services or the cases that already hold. The points that rest on inference are the useOffset gate and the independence of realTime from placeOnce. If either fails, the failure would point to a real question about the action and not to an arbitrary number in the test.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "core/frameclock.h"
 #include "core/mempool.h"
@@ -129,26 +130,58 @@
     float depth = 0;
     bool offset = false, path = false;
   };
-  Case cases[4];
-  cases[1].what = "joint and second joint, value 1";
-  cases[1].record.joint = "hand";
-  cases[1].record.modeB = 1;
-  cases[1].record.target2 = "head";
-  cases[1].record.target2Mode = 1;
-  cases[1].jointSet = 1, cases[1].secondUse = 1, cases[1].secondSet = 2;
-  cases[2].what = "joint value 2, second mode D wins, no second joint";
-  cases[2].record.joint = "hand";
-  cases[2].record.jointMode = 1;
-  cases[2].record.modeB = cases[2].record.modeD = 1;
-  cases[2].jointSet = 2, cases[2].secondUse = 2, cases[2].secondSet = 0;
-  cases[3].what = "offset, path, every flag and the value";
-  AttachFx& r = cases[3].record;
-  r.useOffset = 1, r.x = 1, r.y = 2, r.z = 3, r.rx = 90, r.rz = -180;
-  r.anim = "drift";
-  r.flag10 = r.flag4 = r.flag8 = r.flag2 = 1;
-  r.value = -5.5f;
-  cases[3].flags = 0x10 | 0x4 | 0x8 | 0x2, cases[3].depth = -5.5f;
-  cases[3].offset = cases[3].path = true;
+  std::vector<Case> cases(1);  // the plain record
+  // A further case, plain until it is filled in; the reference holds until the next call.
+  auto add = [&cases](const char* what) -> Case& {
+    cases.emplace_back();
+    cases.back().what = what;
+    return cases.back();
+  };
+  {
+    Case& c = add("joint and second joint, value 1");
+    c.record.joint = "hand";
+    c.record.modeB = 1;
+    c.record.target2 = "head";
+    c.record.target2Mode = 1;
+    c.jointSet = 1, c.secondUse = 1, c.secondSet = 2;
+  }
+  {
+    Case& c = add("joint value 2, second mode D wins, no second joint");
+    c.record.joint = "hand";
+    c.record.jointMode = 1;
+    c.record.modeB = c.record.modeD = 1;
+    c.jointSet = 2, c.secondUse = 2, c.secondSet = 0;
+  }
+  {
+    Case& c = add("offset, path, every flag and the value");
+    AttachFx& r = c.record;
+    r.useOffset = 1, r.x = 1, r.y = 2, r.z = 3, r.rx = 90, r.rz = -180;
+    r.anim = "drift";
+    r.flag10 = r.flag4 = r.flag8 = r.flag2 = 1;
+    r.value = -5.5f;
+    c.flags = 0x10 | 0x4 | 0x8 | 0x2, c.depth = -5.5f;
+    c.offset = c.path = true;
+  }
+  {
+    Case& c = add("an offset that is not switched on");
+    c.record.x = 1, c.record.y = 2, c.record.rx = 90;
+  }
+  // Each flag field alone sets its own bit, so that two of them cannot trade places unseen.
+  const struct {
+    const char* what;
+    int AttachFx::*field;
+    uint32_t flag;
+  } flagFields[] = {
+      {"flag 0x10 alone", &AttachFx::flag10, 0x10},
+      {"flag 0x4 alone", &AttachFx::flag4, 0x4},
+      {"flag 0x8 alone", &AttachFx::flag8, 0x8},
+      {"flag 0x2 alone", &AttachFx::flag2, 0x2},
+  };
+  for (const auto& f : flagFields) {
+    Case& c = add(f.what);
+    c.record.*f.field = 1;
+    c.flags = f.flag;
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +220,23 @@
   Obj* unknown = Owner("unknown");
   RunLine(Line("smoke", AttachFx{}), unknown);
   EXPECT_EQ(nullptr, ObjFindChildBySub(unknown, OBJSUB_FXGROUP));
+}
+
+// An effect may be named by a list: the group made plays the effect that the list picks, and a
+// pick that the registry does not know makes nothing.
+TEST_F(FxGroupActionsTest, AttachFxGroupToMeTakesTheGroupThatAListPicks) {
+  ObjFxGetServices()->listPick = [](const char* name) -> const char* {
+    if (strcmp(name, "bursts") == 0) return "sparks";
+    return strcmp(name, "duds") == 0 ? "smoke" : name;
+  };
+  Obj* owner = Owner("lister");
+  RunLine(Line("bursts", AttachFx{}), owner);
+  Obj* fx = ObjFindChildBySub(owner, OBJSUB_FXGROUP);
+  ASSERT_NE(nullptr, fx);
+  EXPECT_STREQ("sparks", reinterpret_cast<ObjFxGroup*>(fx)->picked);
+  Obj* none = Owner("dud");
+  RunLine(Line("duds", AttachFx{}), none);
+  EXPECT_EQ(nullptr, ObjFindChildBySub(none, OBJSUB_FXGROUP));
 }
 
 // Place once: the group stays where the attachment put it when the owner moves on; without it
@@ -266,8 +316,35 @@
   EXPECT_NEAR(0.25f * 160, to.z - from.z, 0.5f);
 }
 
+// Beside an owner in steady motion that is not handed over, a following group goes along and a
+// group placed once rests. Real time is set on the following group alone: it is a switch apart
+// from place once.
+TEST_F(FxGroupActionsTest, AttachFxGroupToMePlacedOnceRestsWhileItsOwnerMoves) {
+  for (int once : {0, 1}) {
+    SCOPED_TRACE(once ? "placed once" : "following, real time");
+    Obj* owner = MovingOwner(once ? "leaver" : "leader", Vec3{0, 0, 0}, Vec3{0.5f, 0, 0.25f});
+    AttachFx r;
+    r.placeOnce = once;
+    r.realTime = 1 - once;
+    RunLine(Line("sparks", r), owner);
+    Frame();  // the attachment's first update
+    Obj* fx = ObjFindChildBySub(owner, OBJSUB_FXGROUP);
+    ASSERT_NE(nullptr, fx);
+    EXPECT_EQ(once ? 0u : 0x4u, reinterpret_cast<ObjFxGroup*>(fx)->flags & OBJFX_REAL_TIME);
+    EXPECT_EQ(once == 0, AttachmentOf(fx) != nullptr);
+    const Vec3 from = WorldPosition(fx), ownerFrom = WorldPosition(owner);
+    Frames(10);  // 160 ms
+    const Vec3 to = WorldPosition(fx), ownerTo = WorldPosition(owner);
+    EXPECT_NEAR(80.0f, ownerTo.x - ownerFrom.x, 0.5f);
+    EXPECT_NEAR(40.0f, ownerTo.z - ownerFrom.z, 0.5f);
+    EXPECT_NEAR(once ? 0.0f : 80.0f, to.x - from.x, 0.5f);
+    EXPECT_NEAR(once ? 0.0f : 40.0f, to.z - from.z, 0.5f);
+  }
+}
+
 // Kill_FXGROUP kills the groups that play an effect of that name (the one picked from a list);
-// KILL_GROUP the groups of that object group. Names compare without case.
+// KILL_GROUP the groups of that object group. Names compare without case. The name that a group
+// was requested under kills nothing.
 TEST_F(FxGroupActionsTest, EachEffectGroupKillGoesByItsOwnName) {
   struct Group {
     const char* picked;
@@ -282,6 +359,8 @@
       {"Kill_FXGROUP crates\n", {false, true, false}},
       {"KILL_GROUP crates\n", {true, false, false}},
       {"KILL_GROUP Sparks\n", {false, true, false}},
+      {"Kill_FXGROUP list\n", {false, false, false}},
+      {"KILL_GROUP list\n", {false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -354,13 +433,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    memset(DecalSheetsGet(), 0, sizeof(DecalSheets));
+    DecalSheets* s = DecalSheetsGet();
+    memset(s, 0, sizeof(DecalSheets));
+    // Every map holds values of its own before, so that a cleared one shows as well.
+    for (int i = 0; i < DECAL_SHEETS; i++) {
+      s->textures[i] = 100u + i;
+      s->sizes[i][0] = 10.0f + i;
+      s->sizes[i][1] = 20.0f + i;
+    }
     RunLine(c.line, Owner("looks"));
-    const DecalSheets* s = DecalSheetsGet();
     for (int i = 0; i < DECAL_SHEETS; i++) {
-      EXPECT_EQ(i == c.slot ? 77u : 0u, s->textures[i]) << i;
-      EXPECT_FLOAT_EQ(i == c.slot ? 64.0f : 0.0f, s->sizes[i][0]) << i;
-      EXPECT_FLOAT_EQ(i == c.slot ? 32.0f : 0.0f, s->sizes[i][1]) << i;
+      EXPECT_EQ(i == c.slot ? 77u : 100u + i, s->textures[i]) << i;
+      EXPECT_FLOAT_EQ(i == c.slot ? 64.0f : 10.0f + i, s->sizes[i][0]) << i;
+      EXPECT_FLOAT_EQ(i == c.slot ? 32.0f : 20.0f + i, s->sizes[i][1]) << i;
     }
   }
 }
